In the price conversion, the sequence that names a table, opens it, walks it and closes the table slot is spread over a helper and four separate loops. Closing the slot depends on each loop remembering a comment. The choices that set generation 3 apart from generations 0 to 2 are likewise scattered over several walk descriptions and the pass list. Please restructure this so that a table's whole handling lives in one place, and the choices this file makes by generation can be read together. Conversion results, pass order, step-line texts and table names must stay exactly as they are.

The passes all do the same thing to a table: they put its name into the run, show it in the step line, open it into `kTableSlot`, hand the recordset to a walk, and close the slot. Today only the first three of these steps sit in `open_step`. The walk and the close are left to whoever called it, and a comment inside `open_step` says that callers close `kTableSlot` after each walk.

There are four such callers: the loop in `reference_pass`, the loop in `table_pass`, the loop over `form.keyed`, and the loop over `form.names`. Each repeats `run.close_slot(kTableSlot)`. Nothing is wrong in any of them now, but the contract is held only by that comment. A new pass, or a reordering of an existing one, has to remember the close by hand.

The second awkwardness is the generation. Three places compare it with `kZeroingGeneration`: the condition around pass 2, the choice between "A014" and "M015" in `typed5_walk`, and the choice between 20 and 23 in `typed20_walk`. Two further places, `by_code_walk` and `names_walk`, call `zero_mark(generation)`. To answer what generation 3 does differently in these passes, a maintainer has to read every walk builder and then `all_passes`.

For the table handling I make one function, `convert_table`, that owns the entire sequence from `enter_table` to `close_slot`. It takes the table, the index, the caption and the walk description. It returns nothing, so no open recordset escapes to a caller that might forget to close it. All four loops then shrink to a single call per table.

`convert_table` has to know which walk function to run. The present `table_pass` solves this by taking the function as an extra argument next to the description, so each call names the walk twice, once through the builder and once through `grouped_walk` or its siblings. The description types `PrefixWalk`, `SequentialWalk`, `GroupedWalk` and `TwoPhaseWalk` already determine the function, so I add four small `run_walk` overloads and let the argument type choose. Passing a lambda to `convert_table` would also work, but every call would then spell out the same recordset parameter again.

The overloads also bring pass 2 into the common shape. The loop over `form.keyed` stands apart today only because it calls `two_phase_key_conversion` directly. Its tables are a plain list of names, opened with "Key00" and captioned with `kCodeCaption`, which is just what `table_pass` does. With a `run_walk` for `TwoPhaseWalk`, that loop becomes an ordinary `table_pass` call. The comment that this walk sets its own indexes stays, because "Key00" there is only the index the table is opened with.

I considered a guard object whose destructor closes the slot, and decided against it. At present, when a walk throws, none of the four loops reaches its `close_slot` call. The conversion frame is documented as closing recordset slots 2, 3 and 5 and as writing an error record on failure. Closing earlier, during unwinding, would change the order of events on that path for no gain. `convert_table` therefore closes on the normal path only, as the loops do now.

For the generation I add a small struct, `GenerationRules`, filled by `generation_rules`. It holds whether pass 2 runs, the field with the 6-character head for pass 5, the type converted besides 50 and 52 for pass 6, and the extra fields for passes 3 and 7. The walk builders take this struct in place of the bare number. Only `generation_rules` then compares with `kZeroingGeneration`, in a single branch whose two sides can be read against each other.

`reference_table_walk` remains an exception of sorts. It is declared elsewhere and takes the generation number itself, so `reference_pass` goes on handing it `run.generation()`. That is not a choice made in this file, and wrapping it in the new struct would only hide a plain argument. The price-list target probably needs nothing else from the struct, since it goes through the reference pass alone.

Take generation 3 as an example. Under the present code `all_passes` skips the `form.keyed` loop, `typed5_walk` names "A014", and the condition in `typed20_walk` accepts the types 20, 50 and 52. Under the new code `generation_rules(3)` gives `converts_keys` false, `typed5_field` "A014" and `typed20_type` 20, so pass 2 is skipped again and the two descriptions hold the same values. For generation 0 the values are true, "M015" and 23, which match what the two conditional expressions and the pass 2 condition give today. The extra fields come from the same `zero_mark` call in both cases.

Any generation number other than 3 takes the second side of each comparison today, and it takes the `else` side of the single branch afterwards. I keep that deliberately and add no check for an unexpected number, because rejecting one would be a different change with its own error to define.

For the table handling, consider T154, which the reference list holds with groups 1 and 0. Today the loop names T154, shows the reference caption, opens it with "Key02", walks group 1 and closes it, then does all of this again for group 0. With `convert_table` the same calls come in the same order, twice. It is tempting to keep the table open between two neighbouring entries, but the comment above `reference_pass` states one opening per entry, and I have no reason to alter that here.

Some ordering details need care. `enter_table` must come before `open_table`, so that a table that fails to open is already the one named in the error record; `convert_table` keeps that order. The walk descriptions are now complete before the table is named, whereas today the compiler may evaluate the two arguments in either order. Building a description only fills in values, so this makes no visible difference. The opening comment of the file and the one above `table_pass` name the old arrangement and have to be brought into line.

Tests should pin down the behaviour, not the helpers, which stay in the unnamed namespace. A useful pair runs `convert_price_database` on a small main database in generation 2 and in generation 3, and compares the pass 5 field, the converted pass 6 type and whether A004 changed. Another run should check the sequence of step-line texts over all seven passes and the table name left with the caller. Whether existing tests already cover these still has to be checked, but any that do should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Picks the target kind of the database from its label and runs the matching passes inside
  * run_conversion. For the main database or the export set, all_passes goes through the form's
- * table lists in a fixed order. Each table is opened into the table slot by open_step, handed to
- * one walk with its description, and closed before the next table opens. The plain-list passes
+ * table lists in a fixed order. convert_table opens each table into the table slot, hands it to
+ * one walk with its description, and closes it before the next table opens. The plain-list passes
  * build one walk description per pass and share it across all of that pass's tables, while the
- * reference and name passes build one description per table entry.
+ * reference and name passes build one description per table entry. The choices this file makes by
+ * generation are all in generation_rules.
  */
 #include "codeconv/price_conversion.h"
 
@@ -25,24 +26,67 @@
 constexpr std::string_view kReferenceCaption = " 参照規準コード更新中";
 constexpr std::string_view kCodeCaption = " コード更新中";
 
-// Names the table, shows it in the step line and opens it into slot 2.
-db::Recordset& open_step(ConversionRun& run, std::string_view table, std::string_view index,
-                         std::string_view caption) {
+// What the passes of this file do differently in generation 3 and in generations 0 to 2.
+struct GenerationRules {
+  bool converts_keys = true;  // whether pass 2 runs
+  std::string typed5_field;   // pass 5: the field with the 6-character head
+  int typed20_type = 0;       // pass 6: the type converted besides 50 and 52
+  // Passes 3 and 7: the fields set along with a converted code.
+  std::vector<std::pair<std::string, db::Value>> code_extra;
+};
+
+GenerationRules generation_rules(int generation) {
+  GenerationRules rules;
+  rules.code_extra = zero_mark(generation);
+  if (generation == kZeroingGeneration) {
+    rules.converts_keys = false;
+    rules.typed5_field = "A014";
+    rules.typed20_type = 20;
+  } else {
+    rules.converts_keys = true;
+    rules.typed5_field = "M015";
+    rules.typed20_type = 23;
+  }
+  return rules;
+}
+
+// The type of a walk description chooses the walk that runs it.
+void run_walk(ConversionRun& run, db::Recordset& rs, const PrefixWalk& walk) {
+  prefix_walk(run, rs, walk);
+}
+
+void run_walk(ConversionRun& run, db::Recordset& rs, const SequentialWalk& walk) {
+  sequential_walk(run, rs, walk);
+}
+
+void run_walk(ConversionRun& run, db::Recordset& rs, const GroupedWalk& walk) {
+  grouped_walk(run, rs, walk);
+}
+
+void run_walk(ConversionRun& run, db::Recordset& rs, const TwoPhaseWalk& walk) {
+  two_phase_key_conversion(run, rs, walk);
+}
+
+// The whole handling of one table: names it, shows it in the step line, opens it into slot 2,
+// walks it and closes the slot again for the next table.
+template <typename Walk>
+void convert_table(ConversionRun& run, std::string_view table, std::string_view index,
+                   std::string_view caption, const Walk& walk) {
   run.enter_table(table);
   run.show_step(std::string(table) + std::string(caption));
-  // Callers close kTableSlot after each walk, so the next open_step can reuse the slot.
-  return run.open_table(kTableSlot, table, index);
+  run_walk(run, run.open_table(kTableSlot, table, index), walk);
+  run.close_slot(kTableSlot);
 }
 
 // Pass 3: the whole table in code order; rows of group 0 only.
-PrefixWalk by_code_walk(int generation) {
+PrefixWalk by_code_walk(const GenerationRules& rules) {
   PrefixWalk w;
   w.code_field = "A001";
   w.rest_fields = {"L000", "A000", "L003"};
   // With no group fields the walk reads the whole table in A001 order, and only rows with L000 = 0
   // pass the rule's condition.
   w.rule.when = {Condition::eq("L000", db::Value(0))};
-  w.rule.fields = {FieldRule{.field = "A001", .test_prefix = true, .extra = zero_mark(generation)}};
+  w.rule.fields = {FieldRule{.field = "A001", .test_prefix = true, .extra = rules.code_extra}};
   return w;
 }
 
@@ -57,7 +101,7 @@
 }
 
 // Pass 5: rows of type 5 in every group (0, A000).
-GroupedWalk typed5_walk(const PriceConversion& conv, int generation) {
+GroupedWalk typed5_walk(const PriceConversion& conv, const GenerationRules& rules) {
   GroupedWalk w;
   w.group_fields = {"L000", "A000"};
   // The walk starts at L000 = 0 and ends at the first row with another L000, so its groups are the
@@ -72,14 +116,13 @@
   w.rule.when = {Condition::ge("I010", db::Value(0))};
   w.rule.fields = {
       FieldRule{.field = "M011", .shape = CodeShape::kHead3, .on_null = FieldRule::OnNull::kLeave},
-      FieldRule{.field = generation == kZeroingGeneration ? "A014" : "M015",
-                .shape = CodeShape::kHead6}};
+      FieldRule{.field = rules.typed5_field, .shape = CodeShape::kHead6}};
   return w;
 }
 
 // Pass 6: rows of types 20, 23, 50 and 52 in every group (0, A000); another
 // type within a group passes the rest of that group.
-GroupedWalk typed20_walk(const PriceConversion& conv, int generation) {
+GroupedWalk typed20_walk(const PriceConversion& conv, const GenerationRules& rules) {
   GroupedWalk w;
   w.group_fields = {"L000", "A000"};
   w.level = {db::Value(0)};
@@ -95,21 +138,21 @@
   w.warning_expression = "rs(2)(*i000*)";
   // Both 20 and 23 stay in the walk, but the rule converts only the type of this generation, with
   // 50 and 52 always converted.
-  const int generation_type = generation == kZeroingGeneration ? 20 : 23;
-  w.rule.when = {Condition::in("I000", {db::Value(generation_type), db::Value(50), db::Value(52)})};
+  w.rule.when = {Condition::in(
+      "I000", {db::Value(rules.typed20_type), db::Value(50), db::Value(52)})};
   w.rule.fields = {FieldRule{.field = "M010", .shape = CodeShape::kHead3}};
   return w;
 }
 
 // Pass 7: one group of a name table, rows with L004 = 1 and kind "B".
-PrefixWalk names_walk(int group, int generation) {
+PrefixWalk names_walk(int group, const GenerationRules& rules) {
   PrefixWalk w;
   w.group_fields = {"L000"};
   w.group = {db::Value(group)};
   w.code_field = "A010";
   w.rest_fields = {"L001", "D000", "D001"};
   w.rule.when = {Condition::eq("L004", db::Value(1)), Condition::eq("A006", db::Value("B"))};
-  w.rule.fields = {FieldRule{.field = "A010", .test_prefix = true, .extra = zero_mark(generation)}};
+  w.rule.fields = {FieldRule{.field = "A010", .test_prefix = true, .extra = rules.code_extra}};
   return w;
 }
 
@@ -117,42 +160,35 @@
 // T154 with groups 1 and 0, is opened and closed once per entry.
 void reference_pass(ConversionRun& run, std::span<const TableGroup> list) {
   for (const TableGroup& entry : list) {
-    prefix_walk(run, open_step(run, entry.table, "Key02", kReferenceCaption),
-                reference_table_walk(entry.group, run.generation(), /*across_groups=*/false));
-    run.close_slot(kTableSlot);
-  }
-}
-
-// One loop drives prefix_walk, sequential_walk or grouped_walk, and the same walk description
-// serves every table of the list.
-template <typename Walk, typename Run>
+    convert_table(run, entry.table, "Key02", kReferenceCaption,
+                  reference_table_walk(entry.group, run.generation(), /*across_groups=*/false));
+  }
+}
+
+// One loop serves every type of walk description, and the same description serves every table of
+// the list.
+template <typename Walk>
 void table_pass(ConversionRun& run, std::span<const std::string_view> tables,
-                std::string_view index, const Walk& walk, Run walker) {
+                std::string_view index, const Walk& walk) {
   for (std::string_view table : tables) {
-    walker(run, open_step(run, table, index, kCodeCaption), walk);
-    run.close_slot(kTableSlot);
+    convert_table(run, table, index, kCodeCaption, walk);
   }
 }
 
 void all_passes(ConversionRun& run, const PriceConversion& conv, const PriceTables& form) {
-  const int generation = run.generation();
+  const GenerationRules rules = generation_rules(run.generation());
   reference_pass(run, form.reference);
   // Pass 2 runs only outside the zeroing generation.
-  if (generation != kZeroingGeneration) {
-    for (std::string_view table : form.keyed) {
-      // The walk sets the indexes it needs (Key00, then Key01).
-      two_phase_key_conversion(run, open_step(run, table, "Key00", kCodeCaption), TwoPhaseWalk{});
-      run.close_slot(kTableSlot);
-    }
-  }
-  table_pass(run, form.by_code, "Key01", by_code_walk(generation), prefix_walk);
-  table_pass(run, form.lines, "Key00", lines_walk(), sequential_walk);
-  table_pass(run, form.typed5, "Key02", typed5_walk(conv, generation), grouped_walk);
-  table_pass(run, form.typed20, "Key00", typed20_walk(conv, generation), grouped_walk);
+  if (rules.converts_keys) {
+    // The walk sets the indexes it needs (Key00, then Key01).
+    table_pass(run, form.keyed, "Key00", TwoPhaseWalk{});
+  }
+  table_pass(run, form.by_code, "Key01", by_code_walk(rules));
+  table_pass(run, form.lines, "Key00", lines_walk());
+  table_pass(run, form.typed5, "Key02", typed5_walk(conv, rules));
+  table_pass(run, form.typed20, "Key00", typed20_walk(conv, rules));
   for (const TableGroup& entry : form.names) {
-    prefix_walk(run, open_step(run, entry.table, "Key02", kCodeCaption),
-                names_walk(entry.group, generation));
-    run.close_slot(kTableSlot);
+    convert_table(run, entry.table, "Key02", kCodeCaption, names_walk(entry.group, rules));
   }
 }
 
